A door or window that is tied to the building only through the opening it fills in a wall is read without a storey, although the wall has one. Such a product, and the opening itself, should get the storey of the element the opening is cut in. Products that have a containment or aggregation of their own must keep the result they have today, so that storey assignments in existing models stay stable.

ReadStructure turns two kinds of relation round: spatial containment into containedIn and IfcRelAggregates into partOf. StoreyOf then climbs from a product's id by plain lookups in those maps. IFC has another way to tie a door to the building, which these maps do not record: IfcRelFillsElement links the door to an opening, and IfcRelVoidsElement links the opening to the wall. If a file gives the door no containment and no aggregation, the door has no entry in either map, so the climb has nowhere to go and the product ends up with no storey.

Take a wall with id 30 contained in storey 10, an opening 40 that voids the wall, and a door 50 that fills the opening. Today containedIn holds 30 to 10, and partOf has nothing for 40 or 50, so both the opening and the door are left without a storey. With the two relations read, partOf also holds 50 to 40 and 40 to 30. The climb from the door then goes 50, 40, 30, 10 and reaches the storey, and the climb from the opening joins it one step later.

I put these links in partOf instead of adding a third map. They have the same shape, from a lower id to the one above it, so StoreyOf can follow them without a new lookup. The cost is that partOf now means slightly more than aggregation, and its comment has to say so. The comment on ReadStructure also has to change, because it speaks of one pass and two kinds of relation.

Precedence is the delicate part. The maps are filled with emplace, so the first relation met for an instance wins. If the new relations were handled in the same loop as the aggregations, a door that is both part of an assembly and the filling of an opening could get either link, depending on which relation the iteration meets first. That could change a storey that is read correctly today. A second pass, run after the first is complete, avoids this: if door 50 is aggregated into 60, the entry 50 to 60 is already there and the later emplace for 40 is ignored. Containment sits in its own map, which the second pass does not touch, and StoreyOf probably consults it first; that order is worth checking. The price is another walk over the entities, which is small next to computing geometry.

A relation that lacks either end is skipped, in line with how incomplete relations are treated now. A broken file could form a cycle through the new links, so I have to check that StoreyOf bounds its climb. Tests should pin down the door and the opening taking the wall's storey, a door with its own containment in a different storey keeping that one, and an aggregated door still following its assembly. The comment on the ReadStoreys declaration mentions only containment and IfcRelAggregates, so it will deserve a follow-up.

@@ -4,11 +4,16 @@
 #include "IfcGeometry.hpp"
 
 #include <ifcpp/IFC4/include/IfcBuildingStorey.h>
+#include <ifcpp/IFC4/include/IfcElement.h>
+#include <ifcpp/IFC4/include/IfcFeatureElementSubtraction.h>
 #include <ifcpp/IFC4/include/IfcLengthMeasure.h>
 #include <ifcpp/IFC4/include/IfcObjectDefinition.h>
+#include <ifcpp/IFC4/include/IfcOpeningElement.h>
 #include <ifcpp/IFC4/include/IfcProduct.h>
 #include <ifcpp/IFC4/include/IfcRelAggregates.h>
 #include <ifcpp/IFC4/include/IfcRelContainedInSpatialStructure.h>
+#include <ifcpp/IFC4/include/IfcRelFillsElement.h>
+#include <ifcpp/IFC4/include/IfcRelVoidsElement.h>
 #include <ifcpp/IFC4/include/IfcSpatialElement.h>
 #include <ifcpp/model/UnitConverter.h>
 
@@ -33,12 +38,15 @@
     // filled with emplace, so when two relations name the same instance the first one met stays
     // and the later one is ignored.
     std::unordered_map<int, int> containedIn;
+    // Besides the parts of a whole: a door or window counts as a part of the opening it fills, and
+    // an opening as a part of the element it is cut in, unless an aggregation names them.
     std::unordered_map<int, int> partOf;
 };
 
-// One pass over the file's entities turns the two kinds of relation round, from "whole lists its
-// parts" to "part knows its whole", so that StoreyOf can climb by plain lookups. Relations without
-// a relating object, and empty entries in their lists, are skipped.
+// Two passes over the file's entities turn the relations round, from "whole lists its parts" to
+// "part knows its whole", so that StoreyOf can climb by plain lookups. The first pass reads
+// containment and aggregation, the second fillings and openings. Relations that lack an end, and
+// empty entries in their lists, are skipped.
 Structure ReadStructure(const shared_ptr<BuildingModel>& building)
 {
     Structure structure;
@@ -57,6 +65,19 @@
                 if (part)
                     structure.partOf.emplace(part->m_entity_id, aggregates->m_RelatingObject->m_entity_id);
             }
+        }
+    }
+    // A pass of its own: every aggregation is in partOf by now, and emplace leaves it there whatever
+    // the order of the relations in the file.
+    for (const auto& entry : building->getMapIfcEntities()) {
+        if (auto fills = dynamic_pointer_cast<IfcRelFillsElement>(entry.second)) {
+            if (fills->m_RelatedBuildingElement && fills->m_RelatingOpeningElement)
+                structure.partOf.emplace(fills->m_RelatedBuildingElement->m_entity_id,
+                                         fills->m_RelatingOpeningElement->m_entity_id);
+        } else if (auto voids = dynamic_pointer_cast<IfcRelVoidsElement>(entry.second)) {
+            if (voids->m_RelatedOpeningElement && voids->m_RelatingBuildingElement)
+                structure.partOf.emplace(voids->m_RelatedOpeningElement->m_entity_id,
+                                         voids->m_RelatingBuildingElement->m_entity_id);
         }
     }
     return structure;
